The star field checks in the main window tests share one running random series. If a single field has the wrong star count, every later field compared with that series fails too, so the log hides where the fault began. The checks also leave gaps: the two hundred repeated fields are tested for count and share only, and no test says that activation, a running simulation or a refused closing leaves the field alone. Make each field succeed or fail on its own, and cover those situations, plus client areas about as wide as the panel.

The present `ExpectStars` does two jobs in one loop. It takes draws from the `Series` passed by reference, and it compares each star of the window with what those draws give. Because the two are interleaved, the state of the series after the call depends on whether the comparison succeeded.

The trouble sits at the `ASSERT_EQ` on `NStars`. A fatal assertion returns from the helper, and at that point only the count has been drawn. The comment above it says as much: later fields checked with the same series fail as well. A test that checks several fields in a row then reports a long list of mismatches, of which only the first means anything.

The start-up field shows this with numbers. The first draws are 346, 130, 10982 and 1090, and the count is 20 + 346 * 20 / 32768, which is 20. A complete field of 20 stars takes 1 + 3 * 20 = 61 draws. Suppose the window wrongly held 21 stars. The present helper would stop after one draw, so the next call would read 130 as its count and 10982 as its first x, although the next field really begins at draw 62.

I therefore want the expected field to exist as a value before anything is compared. `NextField` takes all the draws for one client area and returns a `StarField`, and `ExpectStars` receives that value and never touches the series. With the same wrong count of 21, all 61 draws are already taken when the assertion fires, so the next expected field starts at draw 62 and can match.

The smaller alternative would be to keep the helper as it is and, on a wrong count, drain the remaining 3n draws before returning. That cures the cascade, but it leaves the expectation tied to the moment of checking. I also want to compare one field with the window several times, for example after each activation, and a helper that consumes draws on every call cannot do that without copying the series first. A value serves both needs.

The arithmetic moves over unchanged, since it is the reference the window is measured against. The count comes first, then x, y and the size for each star, with the same 64-bit products and the same truncation towards zero. For `right` = 60 and the largest draw, 32767, x is 100 + 32767 * (-40) / 32768 = 61, exactly as before. I keep x, y and t in separate statements so that the order of the draws stays plain to read.

The check that the number of large stars does not exceed the count sums the expected `t` values today, so it says nothing about the window. I let it sum `StarT` from the window instead. `StarT` is already compared star by star, so this adds little strength, but the line then at least tests the object it is meant to test. I also put the client area and the star index into the trace, because a bare index does not say which field failed.

The bounds on `StarX` move out of the size-change loop into `ExpectStarsInside`, so that other tests can use them. The formulas for `lo` and `hi` stay, including the `std::min` and `std::max` that cover a width of exactly 100. I add bounds for `StarY`: it is a draw times the height divided by 32768, so it runs from 0 to one less than the height. `std::min` and `std::max` deserve their own `<algorithm>` include, and the list of stars needs `<vector>`.

The reference series deserves a check of its own. Today the first four draws appear only in a comment in the test of the first field. If somebody damaged `Series::next`, the mismatch would look like a fault of the window. Asserting 346, 130, 10982 and 1090 directly separates a broken reference from a broken program.

The test with 200 rounds currently asks only that each count lies within 20 to 39 and that about a fifth of the stars are large. A program that drew one value too many per field would probably still pass it. Now that a field is a value, each round can also be compared in full with the series. The start-up field has to be taken before the loop, because its draws come before those of the first round. The existing range and share checks stay.

Widths next to the panel's are the interesting edge of the x formula. At 99 the factor is -1, at 100 it is 0 and at 101 it is 1. No draw exceeds 32767, so the offset truncates to 0 in all three cases and every star stands at x = 100. A formula that rounded down instead would give 99 for nearly every draw at width 99. The origin is the middle right of the panel with halves cut off, which gives 99, 100 and 100 for these widths and 150 for a height of 300.

The other half of the promise is that events other than a size change leave the field alone. Showing the window sends the first `WM_SIZE` and `WM_ACTIVATE`, and the start-up field is nevertheless the first of the series, so activation probably takes no draws. I pin that by deactivating and activating twice, comparing with the same field each time, and then resizing to see that the next field follows directly. That last step matters, because an unchanged field alone would not reveal draws taken and thrown away.

A running simulation gets the same treatment: command 203, fifty steps, the same field, then a resize that must bring the next one. Before resizing I set `Simulate` to 0. `Paint` runs the loop while that flag is set, whereas `RunSteps(0)` expects no loop at all. The question here is only whether the steps consumed draws, so stopping the run first keeps the test simple.

Two existing tests can carry the check cheaply. Reactivation with a data table shown resumes the run and repaints, and a refused closing is meant to keep everything as it was; in both, the window is still at its start-up size, so the field must be the first one of a fresh `Series`. No program code changes. What the tests should pin down is that each size change takes exactly one field from the series, and that these other events take none.

@@ -7,10 +7,13 @@
 #include "image/gif_table.h"
 #include "model/simulation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -29,19 +32,26 @@
     }
 };
 
-// The star field that a client area of right x bottom must get from the series.
-void ExpectStars(const TMainWnd& w, Series& r, int right, int bottom) {
+// One star field as the window must hold it. It is complete before anything is compared, so it
+// can be checked more than once, and a mismatch does not disturb the fields that follow it.
+struct StarField {
+    struct Star {
+        int x, y;
+        int t; // 1 a large star, 0 a small one
+    };
+    int right, bottom; // the client area it was made for
+    std::vector<Star> stars;
+};
+
+// Takes the next field of the series: the one that a client area of right x bottom must get.
+StarField NextField(Series& r, int right, int bottom) {
+    StarField f{right, bottom, {}};
     // Draws must come in the program's order: the count first, then x, y and size for each star, 1
     // + 3n in all. The series is taken by reference, so a caller checking several fields in a row
     // passes the same one each time. A draw is at most 32767, which keeps the count within 20 to
     // 39.
     const int n = 20 + r.next() * 20 / 32768;
-    // A wrong count returns from this helper only, with a single draw taken, so later fields
-    // checked with the same series will fail as well.
-    ASSERT_EQ(w.NStars, n);
-    int large = 0;
     for (int i = 0; i < n; i++) {
-        SCOPED_TRACE(i);
         // The 64-bit product cannot overflow for a wide window. When right is below 100 the factor
         // is negative and the division truncates towards zero: right = 60 gives offsets 0 to -39,
         // so x runs from 100 down to 61.
@@ -49,12 +59,42 @@
         const int y = static_cast<int>(std::int64_t(r.next()) * bottom / 32768);
         // Draws 0 to 6553 give 0 after scaling, about one in five, and mark a large star.
         const int t = r.next() * 5 / 32768 == 0 ? 1 : 0;
-        EXPECT_EQ(w.StarX[i], x);
-        EXPECT_EQ(w.StarY[i], y);
-        EXPECT_EQ(w.StarT[i], t);
-        large += t;
+        f.stars.push_back({x, y, t});
+    }
+    return f;
+}
+
+// The window holds exactly this star field.
+void ExpectStars(const TMainWnd& w, const StarField& f) {
+    SCOPED_TRACE(testing::Message() << "star field for " << f.right << " x " << f.bottom);
+    const int n = static_cast<int>(f.stars.size());
+    // With a wrong count the stars do not correspond, so this field is not compared any further.
+    ASSERT_EQ(w.NStars, n);
+    int large = 0;
+    for (int i = 0; i < n; i++) {
+        SCOPED_TRACE(testing::Message() << "star " << i);
+        EXPECT_EQ(w.StarX[i], f.stars[i].x);
+        EXPECT_EQ(w.StarY[i], f.stars[i].y);
+        EXPECT_EQ(w.StarT[i], f.stars[i].t);
+        large += w.StarT[i];
     }
     EXPECT_LE(large, n);
+}
+
+// Every star lies in the scene of a client area of right x bottom, or over the panel's right part
+// for a scene narrower than nothing.
+void ExpectStarsInside(const TMainWnd& w, int right, int bottom) {
+    // Width 60 gives the range 61 to 100. The bounds would swap only at a width of exactly 100,
+    // and min and max below allow for that.
+    const int lo = right >= 100 ? 100 : right + 1;
+    const int hi = right >= 100 ? right - 1 : 100;
+    for (int i = 0; i < w.NStars; i++) {
+        SCOPED_TRACE(testing::Message() << "star " << i);
+        EXPECT_GE(w.StarX[i], std::min(lo, hi));
+        EXPECT_LE(w.StarX[i], std::max(lo, hi));
+        EXPECT_GE(w.StarY[i], 0);
+        EXPECT_LT(w.StarY[i], bottom);
+    }
 }
 
 TEST_F(WindowTest, StartUpStateIsTheTwoBodySystemStopped) {
@@ -138,6 +178,10 @@
 TEST_F(WindowTest, FirstStarFieldComesFromTheStartOfTheSeries) {
     Start();
     const TMainWnd& w = wnd();
+    // The reference itself first, so that a fault in it is not taken for one of the window.
+    Series draws;
+    for (int expected : {346, 130, 10982, 1090})
+        EXPECT_EQ(draws.next(), expected);
     // 346, 130, 10982, 1090: twenty stars, the first a large one at (102, 145).
     EXPECT_EQ(w.NStars, 20);
     // Traced by hand: 346 * 20 / 32768 = 0 extra stars, 100 + 130 * 532 / 32768 = 102, 10982 * 434
@@ -146,7 +190,8 @@
     EXPECT_EQ(w.StarY[0], 145);
     EXPECT_EQ(w.StarT[0], 1);
     Series r;
-    ExpectStars(w, r, 632, 434);
+    ExpectStars(w, NextField(r, 632, 434));
+    ExpectStarsInside(w, 632, 434);
     // The origin is the middle of the scene right of the 100 pixel panel: (100 + 632) / 2 = 366
     // and 434 / 2 = 217.
     EXPECT_EQ(ShiftX, 366);
@@ -156,9 +201,9 @@
 TEST_F(WindowTest, EverySizeChangeMovesTheOriginAndDrawsANewStarField) {
     Start();
     Series r;
-    // The start-up field has to be checked first, because it uses up the draws that come before
+    // The start-up field has to be taken first, because it uses up the draws that come before
     // those of the first resize.
-    ExpectStars(wnd(), r, 632, 434);
+    ExpectStars(wnd(), NextField(r, 632, 434));
     struct Case {
         int width, height;
         int shift_x, shift_y;
@@ -175,29 +220,27 @@
         RunSteps(0);
         EXPECT_EQ(ShiftX, c.shift_x);
         EXPECT_EQ(ShiftY, c.shift_y);
-        ExpectStars(wnd(), r, c.width, c.height);
-        for (int i = 0; i < wnd().NStars; i++) {
-            // In the scene, or over the panel's right part for a scene narrower than nothing.
-            const int lo = c.width >= 100 ? 100 : c.width + 1;
-            // Width 60 gives the range 61 to 100. The bounds would swap only at a width of exactly
-            // 100, and min and max below allow for that.
-            const int hi = c.width >= 100 ? c.width - 1 : 100;
-            EXPECT_GE(wnd().StarX[i], std::min(lo, hi));
-            EXPECT_LE(wnd().StarX[i], std::max(lo, hi));
-        }
+        ExpectStars(wnd(), NextField(r, c.width, c.height));
+        ExpectStarsInside(wnd(), c.width, c.height);
     }
 }
 
 TEST_F(WindowTest, StarCountStaysWithinItsRangeAndAboutAFifthAreLarge) {
     Start();
+    Series r;
+    // The start-up field is not counted below, but its draws come before those of the first round.
+    ExpectStars(wnd(), NextField(r, 632, 434));
     int stars = 0, large = 0;
     for (int n = 0; n < 200; n++) {
+        SCOPED_TRACE(testing::Message() << "round " << n);
         // The size is that of the start-up window, yet each call still brings a new field, so 200
         // rounds yield at least 4000 stars.
         host().resize(632, 434);
         RunSteps(0);
         ASSERT_GE(wnd().NStars, 20);
         ASSERT_LE(wnd().NStars, 39);
+        ExpectStars(wnd(), NextField(r, 632, 434));
+        ExpectStarsInside(wnd(), 632, 434);
         stars += wnd().NStars;
         for (int i = 0; i < wnd().NStars; i++)
             large += wnd().StarT[i];
@@ -205,6 +248,59 @@
     // The expected share is 6554 / 32768, just over 0.2. The series has a fixed seed, so the
     // result is the same on every run.
     EXPECT_NEAR(double(large) / stars, 0.2, 0.03);
+}
+
+TEST_F(WindowTest, ClientAreaAboutAsWideAsThePanelPutsEveryStarOnTheScenesEdge) {
+    Start();
+    Series r;
+    ExpectStars(wnd(), NextField(r, 632, 434));
+    // The factor of x is -1, 0 and 1 for these widths. No draw reaches 32768, so the offset is cut
+    // to 0 each time, from below as well as from above.
+    struct Case {
+        int width, shift_x;
+    };
+    const Case cases[] = {{99, 99}, {100, 100}, {101, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        host().resize(c.width, 300);
+        RunSteps(0);
+        EXPECT_EQ(ShiftX, c.shift_x);
+        EXPECT_EQ(ShiftY, 150);
+        ExpectStars(wnd(), NextField(r, c.width, 300));
+        for (int i = 0; i < wnd().NStars; i++)
+            EXPECT_EQ(wnd().StarX[i], X_PANEL) << "star " << i;
+    }
+}
+
+TEST_F(WindowTest, ActivationKeepsTheStarFieldAndTakesNoDraws) {
+    Start();
+    Series r;
+    const StarField first = NextField(r, 632, 434);
+    for (bool active : {false, true, false, true}) {
+        SCOPED_TRACE(active ? "activated" : "deactivated");
+        host().activate(active);
+        RunSteps(0);
+        ExpectStars(wnd(), first);
+    }
+    // The next field follows the first one directly, so no draw was taken and thrown away.
+    host().resize(700, 500);
+    RunSteps(0);
+    ExpectStars(wnd(), NextField(r, 700, 500));
+}
+
+TEST_F(WindowTest, RunningSimulationKeepsTheStarFieldAndTakesNoDraws) {
+    Start();
+    Series r;
+    const StarField first = NextField(r, 632, 434);
+    host().command(203);
+    RunSteps(50);
+    EXPECT_EQ(GlobalT, 50);
+    ExpectStars(wnd(), first);
+    // Stopped by hand, so that the repaint after the size change does not enter the loop again.
+    Simulate = 0;
+    host().resize(700, 500);
+    RunSteps(0);
+    ExpectStars(wnd(), NextField(r, 700, 500));
 }
 
 TEST_F(WindowTest, SizeChangeForgetsTheBodiesPicturesAndErasesTheWindow) {
@@ -258,6 +354,9 @@
     EXPECT_EQ(Simulate, 1);
     // Ten steps at DT = 1 make 10, so the run had resumed before the first of them.
     EXPECT_EQ(GlobalT, 10); // the repaint resumed the run
+    // The size did not change, so the stars are still those of start-up.
+    Series r;
+    ExpectStars(w, NextField(r, 632, 434));
 }
 
 TEST_F(WindowTest, AboutBoxNamesTheProgramInPolish) {
@@ -294,6 +393,9 @@
     EXPECT_TRUE(IsWindow(wnd().HWindow));
     EXPECT_EQ(Simulate, 1);
     EXPECT_EQ(GlobalT, 50);
+    // The star field of start-up is kept as well.
+    Series r;
+    ExpectStars(wnd(), NextField(r, 632, 434));
 }
 
 TEST_F(WindowTest, ClosingAnsweredYesEndsTheApplication) {
